The printed report tests for larger divisions only build finished seasons: each pairing has a result and each week has a date. Clubs print these pages in mid-season too, when the Summary has pairings still to play and the schedules have weeks without a date. Please cover those pages at the larger division sizes. They should still fit the paper with no text over another, keep every cell or week, and show the open entries in the right number. The pages that are drawn today, including the fingerprinted ones, must stay covered exactly as they are.

The two builders at the top of this test decide which pages it can ever look at, and both build only complete seasons. `season` runs its loop from week 1 to `scheduler.weekCount()` and gives each week a date. `PlayedDivision` goes through each ordered pair of different teams and stores a fixture with status 1. No argument changes either of these, so a test that wants a half-finished season has no way to ask for one.

That matters because the reports have their own output for missing data. The Summary prints "-" for a pairing that has not been played, and both schedules print "???" for a week without a date. A larger division is probably printed most often while its season is still running, so those texts belong on the pages whose layout this file guards.

I give each builder one more parameter, with a default that keeps the present behaviour. `season` takes `datedWeeks`, and the weeks after that number stay without a date. Its default is `kScheduleMaxWeeks`, which is 58, the length of a season of 30 teams. Because the loop ends at the smaller of that value and `weekCount()`, a call without the argument still dates each week with the same date as before.

`PlayedDivision` takes `playedMatches` in the same way. Its default, `kAllMatches`, is 30 times 29, so 870, which is the number of ordered pairs in the largest division. A matching count in `match` runs through the pairs in the order of the loops, which is also their date order. The first `playedMatches` pairs get status 1 and the goals they have now, and the rest get status 0 and no goals.

I considered leaving the open fixtures out altogether, which would also produce "-" cells. Storing them with status 0 is the stronger case, because a real league enters its fixtures before they are played. The Summary counts only fixtures of status 1, so a report that mistook a stored fixture for a result would show "0-0" there, and the count of "-" would be too small.

For an example, take `PlayedDivision(24, true)`. It stores 552 fixtures, all with status 1, both under the present lines and under the new ones, since 552 is below 870. `PlayedDivision(24, true, 1)` does not compile today. With the new parameter it stores the same 552 dated fixtures, but only team 1 at home to team 2 is played, and the other 551 are open. The Summary then has to show 1102 cells with "-", because each open pairing appears once among the scores and once among the dates.

The single-result case also lets me pin the content of the one filled pairing. The builder gives it `1 % 5` home goals and `2 % 4` away goals, so the score is "1-2". Its date is `kFirstWeek` plus two days, which is 11 August 2025, and the Summary writes month and day, so "08.11" has to appear once. The counts of "-" alone would not notice a result printed with the wrong score.

For the Match Schedule I need the number of "???" cells. In a double round robin each team plays once a week, so an even division has `n / 2` matches in a week. In an odd division one team meets the stand-in each week, and that match is not on the page, so integer division gives the right number there as well. With 25 teams there are 50 weeks. With ten of them dated, 40 weeks stay open and 40 times 12, so 480 cells, must read "???". With no dates at all the number is 600, which is 25 times 24, exactly the number of ordered pairs.

The new Match Schedule test uses 25, 27 and 30 teams and leaves out 24. The page of 24 teams is held to its old drawing, and its last date rows probably reach below the grid that `checkedPages` enforces. Asking it to fit would be asking for a different page.

On the Team Schedule, each page should list each week once, whether the week has a date or not. The present test works out that week list inline: it picks the right-aligned texts near the week column, sorts the numbers and compares them with 1 up to `weekCount()`. I need the same comparison for undated seasons, so I move it into `weeksOf` and `weeksUpTo`. The filter keeps the same bounds, so the existing test checks what it checked before.

The number of "???" on a team page should equal the number of undated weeks. For 24 teams with ten dated weeks that is 36 on each page, and with none dated it is 46. I keep this test to 24 and 30 teams, because in an odd division a week against the stand-in is a bye, and I would have to check whether a bye carries a date text before I expect a number there. I run it with and without multi-round support, since the round follows the date.

Because of that round, I do not compare the date text for equality. `textsWith` counts the texts that contain the given part, so the check holds whether the round is drawn in the same text as "???" or separately. For the cross tables the existing `cellsOf` is the better tool, because there a cell must be exactly the expected text.

The layout itself needs no new checks. Passing the new pages through `checkedPages` applies the existing rules for the printable area and for overlapping texts to them. The zero cases, with no result or no date at all, are worth keeping beside the partial ones, because they are the pages a division would print before the season starts and they fill the tables with the open texts.

The default arguments protect the fingerprint test. It compares hashes of the drawing calls, so any difference in the data built for 24 teams could change them. The calls that omit the new arguments store the same fixtures in the same order and set the same week dates, so the recorded values can stay. The comment at the top also gains a sentence, because the file now covers seasons under way as well as finished ones.

@@ -1,6 +1,7 @@
 // The cross tables (Summary, Match Schedule) and the Team Schedule at every division size: the
 // pages of 24 teams and fewer are drawn call for call as they always were, and larger divisions
-// fit the printable area with every cell, clear of each other, the titles and the footer.
+// fit the printable area with every cell, clear of each other, the titles and the footer. So do
+// those of a season under way, with matches still to play and weeks without a date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,28 +38,38 @@
     return name;
 }
 
-// A season of n teams from the pattern table, week w dated w - 1 weeks after the first.
-Scheduler season(int n, bool long24 = false) {
+// A season of n teams from the pattern table, week w dated w - 1 weeks after the first; the weeks
+// after datedWeeks have no date yet.
+Scheduler season(int n, bool long24 = false, int datedWeeks = kScheduleMaxWeeks) {
     std::vector<ScheduleEntrant> teams;
     for (int k = 1; k <= n; ++k) teams.push_back({std::uint32_t(100 + k), teamName(k, long24)});
     Scheduler scheduler;
     scheduler.setTeams(teams);
     scheduler.loadPattern(*readSchedulePattern(GOALVANE_SCHEDULE_PATTERN_FILE));
-    for (int week = 1; week <= scheduler.weekCount(); ++week)
+    const int lastDated = std::min(datedWeeks, scheduler.weekCount());
+    for (int week = 1; week <= lastDated; ++week)
         scheduler.setWeekDate(week, DateClass::addDays(kFirstWeek, 7 * (week - 1)), 0);
     return scheduler;
 }
 
-// A league of one division of n teams whose every pairing was played, on a date of its own.
+// The matches of the largest division: every team at home to every other.
+constexpr int kAllMatches = kScheduleMaxTeams * (kScheduleMaxTeams - 1);
+
+// A league of one division of n teams with a fixture for every pairing, on a date of its own; the
+// first playedMatches of them were played, the others are still to play.
 struct PlayedDivision {
-    explicit PlayedDivision(int n, bool long24 = false) {
+    explicit PlayedDivision(int n, bool long24 = false, int playedMatches = kAllMatches) {
         const std::uint32_t division = league.addDivision("Division", 0);
         for (int k = 1; k <= n; ++k) league.addTeam(division, teamName(k, long24));
+        int match = 0;
         for (int h = 1; h <= n; ++h)
-            for (int a = 1; a <= n; ++a)
-                if (h != a)
-                    league.add(DateClass::addDays(kFirstWeek, (h - 1) * n + a),
-                               league.fixture(teamName(h, long24), teamName(a, long24), 0, h % 5, a % 4, 1));
+            for (int a = 1; a <= n; ++a) {
+                if (h == a) continue;
+                const int status = ++match <= playedMatches ? 1 : 0;
+                league.add(DateClass::addDays(kFirstWeek, (h - 1) * n + a),
+                           league.fixture(teamName(h, long24), teamName(a, long24), 0, status * (h % 5),
+                                          status * (a % 4), status));
+            }
         league.data.selectDivision(division);
     }
     test::TestLeague league;
@@ -168,6 +179,30 @@
     return cells;
 }
 
+// The number of a page's texts that contain part.
+int textsWith(const std::vector<RecordedCall>& page, const std::string& part) {
+    return int(std::count_if(page.begin(), page.end(), [&](const RecordedCall& t) {
+        return t.text.find(part) != std::string::npos;
+    }));
+}
+
+// The week numbers on a Team Schedule page, in ascending order.
+std::vector<int> weeksOf(const std::vector<RecordedCall>& page) {
+    std::vector<int> weeks;
+    for (const RecordedCall& t : page)
+        if (t.align == TextAlign::Right && t.x1 >= 148 && t.x1 <= 150 && t.y1 > 50)
+            weeks.push_back(std::stoi(t.text));
+    std::sort(weeks.begin(), weeks.end());
+    return weeks;
+}
+
+// The weeks 1 .. count.
+std::vector<int> weeksUpTo(int count) {
+    std::vector<int> weeks(static_cast<std::size_t>(count));
+    std::iota(weeks.begin(), weeks.end(), 1);
+    return weeks;
+}
+
 TEST(DivisionSizePrint, CrossTablesOfLargerDivisionsFitThePage) {
     for (const int n : {24, 25, 27, 30}) {
         SCOPED_TRACE(n);
@@ -197,17 +232,56 @@
         const Scheduler scheduler = season(n, true);
         const auto pages = checkedPages(teamSchedulePrint(scheduler, 0, true));
         ASSERT_EQ(int(pages.size()), n); // an odd division's stand-in has no page
-        for (const auto& page : pages) {
-            std::vector<int> weeks;
-            for (const RecordedCall& t : page)
-                if (t.align == TextAlign::Right && t.x1 >= 148 && t.x1 <= 150 && t.y1 > 50)
-                    weeks.push_back(std::stoi(t.text));
-            std::sort(weeks.begin(), weeks.end());
-            std::vector<int> all(std::size_t(scheduler.weekCount()));
-            std::iota(all.begin(), all.end(), 1);
-            EXPECT_EQ(weeks, all);
+        for (const auto& page : pages) EXPECT_EQ(weeksOf(page), weeksUpTo(scheduler.weekCount()));
+    }
+}
+
+TEST(DivisionSizePrint, SummariesOfSeasonsUnderWayKeepEveryCell) {
+    for (const int n : {24, 25, 27, 30}) {
+        const int matches = n * (n - 1);
+        for (const int played : {0, 1, matches / 2}) {
+            SCOPED_TRACE(std::to_string(n) + " teams, " + std::to_string(played) + " played");
+            PlayedDivision division(n, true, played);
+            const auto pages = checkedPages(summaryPrint(division.league.data));
+            ASSERT_EQ(pages.size(), 3u); // the test league's two divisions first
+            EXPECT_EQ(cellsOf(pages[2]), 2 * n * n);
+            EXPECT_EQ(cellsOf(pages[2], "+++"), 2 * n);
+            EXPECT_EQ(cellsOf(pages[2], "-"), 2 * (matches - played));
+            if (played == 1) { // team 1 at home to team 2, two days after kFirstWeek
+                EXPECT_EQ(cellsOf(pages[2], "1-2"), 1);
+                EXPECT_EQ(cellsOf(pages[2], "08.11"), 1);
+            }
         }
     }
+}
+
+TEST(DivisionSizePrint, MatchSchedulesWithUndatedWeeksKeepEveryCell) {
+    for (const int n : {25, 27, 30})
+        for (const int dated : {0, 10}) {
+            SCOPED_TRACE(std::to_string(n) + " teams, " + std::to_string(dated) + " weeks dated");
+            const Scheduler scheduler = season(n, true, dated);
+            const auto pages = checkedPages(matchSchedulePrint(scheduler, "Division"));
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_EQ(cellsOf(pages[0]), 2 * n * n);
+            EXPECT_EQ(cellsOf(pages[0], "+++"), 2 * n);
+            // Every team plays once a week, but for the one an odd division leaves over.
+            EXPECT_EQ(cellsOf(pages[0], "???"), (scheduler.weekCount() - dated) * (n / 2));
+        }
+}
+
+TEST(DivisionSizePrint, TeamSchedulesWithUndatedWeeksHoldEveryWeek) {
+    for (const int n : {24, 30}) // even divisions, where no week is a bye
+        for (const int dated : {0, 10})
+            for (const bool multiRound : {false, true}) {
+                SCOPED_TRACE(std::to_string(n) + " teams, " + std::to_string(dated) + " weeks dated");
+                const Scheduler scheduler = season(n, true, dated);
+                const auto pages = checkedPages(teamSchedulePrint(scheduler, 0, multiRound));
+                ASSERT_EQ(int(pages.size()), n);
+                for (const auto& page : pages) {
+                    EXPECT_EQ(weeksOf(page), weeksUpTo(scheduler.weekCount()));
+                    EXPECT_EQ(textsWith(page, "???"), scheduler.weekCount() - dated);
+                }
+            }
 }
 
 } // namespace
